The settings tests cover the per-user settings file only thinly. Every run that looks up its folders gets a home folder that does not exist, so the fallback to `~/.config` cannot be tried. The tests for a write-protected file and for a symbolic link use only the file beside the program.

Please cover the per-user file in these cases: `$XDG_CONFIG_HOME` unset or relative, a write-protected per-user file, a linked one, an installed copy's very first start, and a portable folder that turns read-only and later writable again. Users of installed copies depend on this file, and existing checks must stay as strict.

`FileRun` has a constructor that lets the program find its settings by itself, from an executable folder and a value for `$XDG_CONFIG_HOME`. Its callback passes both to `settingsPathsAt`, but the third argument, the home folder, is fixed to `"/nonexistent"`. As the header of that function documents it, an installed copy, or one whose folder cannot be written, uses `$XDG_CONFIG_HOME` or `~/.config`, and it ignores the variable unless the value is absolute. With the home folder fixed, the second half of that rule cannot be tried through this constructor.

The present lines also stay on one side of the rule. `SettingsElsewhere` passes `tmp / "config"` to both of its runs, and that is always absolute. The locked-file loop and the linked-file loop work on `folder + "/Lirabel.ini"`, the file beside the program. An installed copy keeps its choices in the per-user file, so a fault in how that file is locked, linked or first created could go unnoticed in these tests.

My first step is to make the home folder a third constructor parameter with the default `"/nonexistent"`. The default matters for two reasons. Runs that name only two folders get exactly the paths they get today, and a test that leaves the home folder out cannot touch the real one by accident. The callback must hold the new string by value like the other two, because callers pass temporaries and the callback outlives the constructor call.

For the fallback I extend `Elsewhere` and do not write separate tests. The existing body already states what matters: the old file is read, the per-user file is written, and the next start prefers the per-user file. Where that file lies is just one more dimension of the same scenario. Each case therefore says whether `$XDG_CONFIG_HOME` is absolute, unset or relative, and the test derives the expected folder from that.

Take the installed case with the relative value `relative-config`. With the home folder fixed at `/nonexistent`, the per-user file would belong under `/nonexistent/.config`, where an ordinary account can probably create nothing. The second run would then most likely fall back to the old file and find staff 4. With a real home folder in the test, the first run closes on staff 1 and writes `home/.config/Lirabel/Lirabel.ini`, and the second run finds staff 1 and the position 70, 90.

The test creates the home folder itself but not `.config`. A home folder exists on any real account, while `.config` may not. This leaves the program the same depth to create as in the absolute case, where it makes `config` and `Lirabel`. Afterwards the home folder must hold nothing when the variable is absolute, and just `.config` otherwise. A relative value that was wrongly honoured would fail that check, so I do not need to look into the working directory. That directory might not even be accessible to the account that the permission cases run under.

The end of the same test is weaker than it could be. After the second close it checks only the old file and the executable's folder. I also want the per-user file to hold the state of the second run, and its folder to contain just `Lirabel.ini`. The second check catches a temporary file left over from replacing the file, which the tests already look for beside the program.

The locked-file loop is sound, but it is tied to one location. It makes two runs, each starting on staff 4 at 30, 40, changes the staff and the position, and then compares the bytes and the mode 0444. I move it into a function that takes the file and the two folders. The test for the file beside the program calls it with the same values as before, so no check is lost there. The per-user test calls it with the file under `config/Lirabel`.

The per-user variant needs two checks around that loop. The folder that holds the locked file must contain nothing else, and the program's own folder must stay empty. Otherwise a save that the lock refuses could land beside the program, in the place where older settings are looked for. The folder is writable in this test, so the file's mode is the only obstacle. The test runs through `asOrdinaryUser`, because root would ignore that mode.

The linked-file loop gets the same treatment. It compares the link with the fixed text `../dots/lirabel.ini`, but a link in `config/Lirabel` has to climb two levels, to `../../dots/lirabel.ini`. I therefore read the link's text before the first run and compare it after each close. The test makes the link immediately beforehand and asserts that this succeeded, so the comparison is as strict as the fixed string. The target must still follow both closes and keep its foreign lines.

An installed copy that finds no file in either place is another case of its own, because every `SettingsElsewhere` case starts from an old file. The run should start on staff 0, range 1 and the ticks `10011`, without moving the window. With the position set to 312, 140, its close should create the complete per-user file in the usual order with LF endings. I compare all the bytes, since this is the one moment when no existing text shapes the file.

The last gap concerns time. The paths are asked for again at every read and write, so the answer may change between runs when the folder's permissions change. Starting from staff 4, the first run leaves staff 1 beside the program and creates no per-user file. With the folder at 0555, the next run finds 1 and leaves 2, and the one after it finds 2 and leaves 3, all in the per-user file. With the folder back at 0755, the run must find 1 again and not 3, and it must leave the per-user file untouched.

That sequence also covers a portable copy in a writable folder while a per-user file exists, so I do not need a separate test for it. The expected values follow from the documented rule that such a copy keeps its file beside itself. I do not test what happens when that copy has only a per-user file and none beside it, because the documentation says less about that case.

Several of these tests need the program's folder, with or without the install marker. `SettingsElsewhere` builds it inline from `LIRABEL_TEST_BINDIR` and `LIRABEL_TEST_DATADIR`. I put that into one function, so the marker's place is written down once. The comment above the case list has to change as well, because "the fourth combination" refers to the two flags and no longer to the whole parameter. The comment in the constructor that speaks of both folders must now speak of three.

@@ -37,13 +37,15 @@
         events.attach(app);
     }
     // The settings where the program finds them: exeFolder as its folder, configHome as
-    // $XDG_CONFIG_HOME.
-    FileRun(const std::string& exeFolder, const std::string& configHome)
-        : midi(&events, 1), file(std::function<platform::ProfilePaths()>([exeFolder, configHome] {
-              // Both folders are captured by value: callers pass temporaries such as tmp /
+    // $XDG_CONFIG_HOME, home as the home folder. A test that names no home gets one that does not
+    // exist, so it cannot touch the real one.
+    FileRun(const std::string& exeFolder, const std::string& configHome,
+            const std::string& home = "/nonexistent")
+        : midi(&events, 1), file(std::function<platform::ProfilePaths()>([exeFolder, configHome, home] {
+              // All three folders are captured by value: callers pass temporaries such as tmp /
               // "config", which are gone once the constructor returns, while the file object still
               // holds this callback.
-              return platform::settingsPathsAt(exeFolder, configHome, "/nonexistent");
+              return platform::settingsPathsAt(exeFolder, configHome, home);
           })),
           app(Services{events, midi, file, placement, random}) {
         events.attach(app);
@@ -488,6 +490,45 @@
         Damage{"readOnlyFolder", Setup::readOnlyFolder, nullptr, 4, 3, "01000", platform::Point{30, 40}, {}}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Makes the program's folder below tmp and returns it. With `installed` the install step's marker
+// is put where the program looks for it, which makes the copy an installed one.
+std::string makeProgramFolder(const TempFolder& tmp, bool installed) {
+    // The macros must expand to string literals, since the compiler joins each to the literal
+    // before it.
+    const std::string bin = tmp.path() + "/prefix/" LIRABEL_TEST_BINDIR;
+    std::filesystem::create_directories(bin);
+    if (installed) {
+        const std::string data = tmp.path() + "/prefix/" LIRABEL_TEST_DATADIR "/lirabel";
+        std::filesystem::create_directories(data);
+        // The marker has no content; only its presence can say "installed".
+        writeBytes(data + "/installed", "");
+    }
+    return bin;
+}
+
+// Locks `file`, which holds intactFile, and makes two runs that find it from the given folders.
+// The second round shows that the first one's changes, staff 2 and position 500, 500, did not come
+// back from anywhere.
+void expectRunsLeaveLockedFile(const std::string& file, const std::string& exeFolder,
+                               const std::string& configHome) {
+    ::chmod(file.c_str(), 0444);
+    for (int runs = 0; runs < 2; ++runs) {
+        FileRun run(exeFolder, configHome);
+        run.load();
+        EXPECT_EQ(run.app.form.option1Selected(), 4);
+        EXPECT_EQ(run.placement.movedTo, (std::vector<platform::Point>{platform::Point{30, 40}}));
+        run.app.form.selectOption1(2);
+        run.placement.normal = platform::Point{500, 500};
+        run.unload();
+        // The folder itself is writable, so a save that renamed a new file over this one would
+        // succeed despite the file's mode. Hence the contents and the mode are both checked.
+        EXPECT_EQ(readBytes(file), intactFile);
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+    }
+}
+
 // A settings file locked with chmod a-w freezes the choices: every run starts from it and no
 // close changes a byte of it.
 TEST(SettingsFile, ReadOnlyFileIsFoundAsTheUserLeftIt) {
@@ -498,30 +539,47 @@
         ::mkdir(folder.c_str(), 0755);
         const std::string path = folder + "/Lirabel.ini";
         writeBytes(path, intactFile);
-        ::chmod(path.c_str(), 0444);
-        // The second round shows that the first one's changes, staff 2 and position 500, 500, did
-        // not come back from anywhere.
-        for (int runs = 0; runs < 2; ++runs) {
-            FileRun run(folder, tmp / "config");
-            run.load();
-            EXPECT_EQ(run.app.form.option1Selected(), 4);
-            EXPECT_EQ(run.placement.movedTo, (std::vector<platform::Point>{platform::Point{30, 40}}));
-            run.app.form.selectOption1(2);
-            run.placement.normal = platform::Point{500, 500};
-            run.unload();
-            // The folder itself is writable, so a save that renamed a new file over this one would
-            // succeed despite the file's mode. Hence the contents and, below, the mode are both
-            // checked.
-            EXPECT_EQ(readBytes(path), intactFile);
-            struct stat st {};
-            EXPECT_EQ(::stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0444u);
-        }
+        expectRunsLeaveLockedFile(path, folder, tmp / "config");
         EXPECT_EQ(TempFolder::names(folder), std::vector<std::string>{"Lirabel.ini"});
         // The locked file must not make the program save to the per-user folder instead, where the
         // next start could pick the changes up.
         EXPECT_FALSE(std::filesystem::exists(tmp / "config"));
     });
+}
+
+// The same lock on the per-user file of an installed copy.
+TEST(SettingsFile, ReadOnlyPerUserFileIsFoundAsTheUserLeftIt) {
+    TempFolder tmp;
+    asOrdinaryUser(tmp.path(), [&] {
+        const std::string bin = makeProgramFolder(tmp, true);
+        const std::string folder = tmp / "config/Lirabel";
+        std::filesystem::create_directories(folder);
+        writeBytes(folder + "/Lirabel.ini", intactFile);
+        expectRunsLeaveLockedFile(folder + "/Lirabel.ini", bin, tmp / "config");
+        EXPECT_EQ(TempFolder::names(folder), std::vector<std::string>{"Lirabel.ini"});
+        // The refused save must not go beside the program instead.
+        EXPECT_TRUE(TempFolder::names(bin).empty());
+    });
+}
+
+// Two runs that find their settings through `link`, whose target holds the lines of intactFile.
+void expectLinkOutlivesRuns(const std::string& link, const std::string& target,
+                            const std::string& exeFolder, const std::string& configHome) {
+    const std::filesystem::path linkText = std::filesystem::read_symlink(link);
+    // Two rounds, because the second only works as intended if the link outlived the first save.
+    for (int staff : {2, 1}) {
+        FileRun run(exeFolder, configHome);
+        run.load();
+        run.app.form.selectOption1(staff);
+        run.unload();
+        // is_symlink looks at the link itself. A save that renamed a new file over the link would
+        // leave a regular file here and the target out of date.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), linkText);
+        const std::string after = readBytes(target);
+        expectFileHolds(after, run);
+        EXPECT_TRUE(keepsLines(after, {"[Extra]", "Name=kept"}));
+    }
 }
 
 // Lirabel.ini beside the program as a link into a folder of dotfiles: every close updates the
@@ -536,24 +594,28 @@
     // A relative link is resolved from the folder that holds it, so from exe/ this leads to dots/
     // beside it.
     ASSERT_EQ(::symlink("../dots/lirabel.ini", (folder + "/Lirabel.ini").c_str()), 0);
-    // Two rounds, because the second only works as intended if the link outlived the first save.
-    for (int staff : {2, 1}) {
-        FileRun run(folder, tmp / "config");
-        run.load();
-        run.app.form.selectOption1(staff);
-        run.unload();
-        // is_symlink looks at the link itself. A save that renamed a new file over the link would
-        // leave a regular file here and the target out of date.
-        EXPECT_TRUE(std::filesystem::is_symlink(folder + "/Lirabel.ini"));
-        EXPECT_EQ(std::filesystem::read_symlink(folder + "/Lirabel.ini"), "../dots/lirabel.ini");
-        const std::string after = readBytes(target);
-        expectFileHolds(after, run);
-        EXPECT_TRUE(keepsLines(after, {"[Extra]", "Name=kept"}));
-    }
+    expectLinkOutlivesRuns(folder + "/Lirabel.ini", target, folder, tmp / "config");
     // Checks the target's folder too, where a save that follows the link might leave a temporary
     // file.
     EXPECT_EQ(TempFolder::names(tmp / "dots"), std::vector<std::string>{"lirabel.ini"});
     EXPECT_FALSE(std::filesystem::exists(tmp / "config"));
+}
+
+// The per-user file of an installed copy as such a link.
+TEST(SettingsFile, LinkedPerUserFileKeepsItsLinkAndItsTargetFollowsEveryClose) {
+    TempFolder tmp;
+    const std::string bin = makeProgramFolder(tmp, true);
+    const std::string folder = tmp / "config/Lirabel";
+    const std::string target = tmp / "dots/lirabel.ini";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(tmp / "dots");
+    writeBytes(target, intactFile);
+    // Two levels up this time: the link lies in config/Lirabel/.
+    ASSERT_EQ(::symlink("../../dots/lirabel.ini", (folder + "/Lirabel.ini").c_str()), 0);
+    expectLinkOutlivesRuns(folder + "/Lirabel.ini", target, bin, tmp / "config");
+    EXPECT_EQ(TempFolder::names(tmp / "dots"), std::vector<std::string>{"lirabel.ini"});
+    EXPECT_EQ(TempFolder::names(folder), std::vector<std::string>{"Lirabel.ini"});
+    EXPECT_TRUE(TempFolder::names(bin).empty());
 }
 
 // Where the program may not keep its file beside itself (an installed copy, or a folder the user
@@ -563,6 +625,9 @@
     const char* name;
     bool installed;      // the install marker lies in ../share/lirabel
     bool folderReadOnly; // the user may not write the executable's folder
+    // What $XDG_CONFIG_HOME holds. Only an absolute folder counts; otherwise the per-user file
+    // belongs below .config in the home folder.
+    enum class ConfigHome { absolute, unset, relative } configHome;
 };
 
 void PrintTo(const Elsewhere& c, std::ostream* os) {
@@ -575,25 +640,23 @@
     const Elsewhere& c = GetParam();
     TempFolder tmp;
     const auto body = [&] {
-        // The macro must expand to a string literal, since the compiler joins it to the literal
-        // before it.
-        const std::string bin = tmp.path() + "/prefix/" LIRABEL_TEST_BINDIR;
-        std::filesystem::create_directories(bin);
-        if (c.installed) {
-            const std::string data = tmp.path() + "/prefix/" LIRABEL_TEST_DATADIR "/lirabel";
-            std::filesystem::create_directories(data);
-            // The marker has no content; only its presence can say "installed".
-            writeBytes(data + "/installed", "");
-        }
+        const std::string bin = makeProgramFolder(tmp, c.installed);
         const std::string old = bin + "/Lirabel.ini";
         writeBytes(old, intactFile);
         // Comes after the old file is written, which a read-only folder would prevent.
         if (c.folderReadOnly) ::chmod(bin.c_str(), 0555);
-        // The test does not create this path or its folders; the program has to do so on its first
-        // save.
-        const std::string user = tmp / "config/Lirabel/Lirabel.ini";
+        const std::string home = tmp / "home";
+        std::filesystem::create_directories(home);
+        const bool absolute = c.configHome == Elsewhere::ConfigHome::absolute;
+        std::string configHome;
+        if (absolute) configHome = tmp / "config";
+        if (c.configHome == Elsewhere::ConfigHome::relative) configHome = "relative-config";
+        // Of this path the test creates at most the home folder; the program has to make the rest
+        // on its first save.
+        const std::string userFolder = (absolute ? configHome : home + "/.config") + "/Lirabel";
+        const std::string user = userFolder + "/Lirabel.ini";
         {
-            FileRun first(bin, tmp / "config");
+            FileRun first(bin, configHome, home);
             first.load();
             EXPECT_EQ(first.app.form.option1Selected(), 4);
             EXPECT_EQ(first.app.form.option2Selected(), 3);
@@ -611,7 +674,7 @@
             // over the old contents and not just the program's own keys.
             EXPECT_TRUE(keepsLines(written, {"[WinPos]", "Left=70", "Top=90", "[Extra]", "Name=kept"}));
         }
-        FileRun second(bin, tmp / "config");
+        FileRun second(bin, configHome, home);
         second.load();
         // Both files exist now and disagree, 4 in the old one and 1 in the new one. Getting 1
         // shows that the per-user file wins.
@@ -619,6 +682,12 @@
         EXPECT_EQ(second.placement.movedTo, (std::vector<platform::Point>{platform::Point{70, 90}}));
         second.unload();
         ::chmod(bin.c_str(), 0755);
+        expectFileHolds(readBytes(user), second);
+        EXPECT_EQ(TempFolder::names(userFolder), std::vector<std::string>{"Lirabel.ini"});
+        // The home folder is used only where $XDG_CONFIG_HOME does not count. This also fails for a
+        // relative value taken at its word.
+        EXPECT_EQ(TempFolder::names(home),
+                  absolute ? std::vector<std::string>{} : std::vector<std::string>{".config"});
         EXPECT_EQ(readBytes(old), intactFile);
         EXPECT_EQ(TempFolder::names(bin), std::vector<std::string>{"Lirabel.ini"});
     };
@@ -626,15 +695,75 @@
     asOrdinaryUser(tmp.path(), body);
 }
 
-// The fourth combination, portable in a writable folder, keeps its file beside the program; the
-// linked-file test runs that way.
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsElsewhere,
-                         testing::Values(Elsewhere{"installedInAWritablePrefix", true, false},
-                                         Elsewhere{"installedInAReadOnlyPrefix", true, true},
-                                         Elsewhere{"portableInAReadOnlyFolder", false, true}),
-                         [](const testing::TestParamInfo<Elsewhere>& info) {
-                             return std::string(info.param.name);
-                         });
+// The fourth combination of the two flags, portable in a writable folder, keeps its file beside the
+// program; the test of the linked file beside the program runs that way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsElsewhere,
+    testing::Values(
+        Elsewhere{"installedInAWritablePrefix", true, false, Elsewhere::ConfigHome::absolute},
+        Elsewhere{"installedInAReadOnlyPrefix", true, true, Elsewhere::ConfigHome::absolute},
+        Elsewhere{"portableInAReadOnlyFolder", false, true, Elsewhere::ConfigHome::absolute},
+        Elsewhere{"installedWithoutAConfigHome", true, false, Elsewhere::ConfigHome::unset},
+        Elsewhere{"installedWithARelativeConfigHome", true, false, Elsewhere::ConfigHome::relative},
+        Elsewhere{"portableReadOnlyWithoutAConfigHome", false, true, Elsewhere::ConfigHome::unset}),
+    [](const testing::TestParamInfo<Elsewhere>& info) { return std::string(info.param.name); });
+
+// An installed copy's very first run finds a file in neither place: it starts on the defaults and
+// creates the per-user file, with nothing beside the program.
+TEST(SettingsFile, InstalledFirstRunStartsOnTheDefaultsAndWritesThePerUserFile) {
+    TempFolder tmp;
+    const std::string bin = makeProgramFolder(tmp, true);
+    FileRun run(bin, tmp / "config");
+    run.load();
+    EXPECT_EQ(run.app.form.option1Selected(), 0);
+    EXPECT_EQ(run.app.form.option2Selected(), 1);
+    EXPECT_EQ(run.ticks(), "10011");
+    EXPECT_TRUE(run.placement.movedTo.empty());
+    run.placement.normal = {312, 140};
+    run.unload();
+    EXPECT_EQ(readBytes(tmp / "config/Lirabel/Lirabel.ini"),
+              "[WinPos]\nLeft=312\nTop=140\n[Config]\nOption1=0\nOption2=1\nCheck1=1\nCheck2=0\n"
+              "Check3=0\nCheck4=1\nCheck5=1\n");
+    EXPECT_TRUE(TempFolder::names(bin).empty());
+}
+
+// The place is chosen anew by each run: while a portable copy's folder is read-only the per-user
+// file serves, and once the folder is writable again the file beside the program does.
+TEST(SettingsFile, FolderTurnedReadOnlyMovesTheSavesUntilItIsWritableAgain) {
+    TempFolder tmp;
+    asOrdinaryUser(tmp.path(), [&] {
+        namespace ini = platform::ini;
+        const std::string bin = makeProgramFolder(tmp, false);
+        const std::string beside = bin + "/Lirabel.ini";
+        const std::string user = tmp / "config/Lirabel/Lirabel.ini";
+        writeBytes(beside, intactFile);
+        // One run that must start on staff `found` and closes on staff `left`.
+        const auto runOnce = [&](int found, int left) {
+            FileRun run(bin, tmp / "config");
+            run.load();
+            EXPECT_EQ(run.app.form.option1Selected(), found);
+            run.app.form.selectOption1(left);
+            run.unload();
+        };
+        runOnce(4, 1);
+        EXPECT_FALSE(std::filesystem::exists(user));
+        const std::string besideText = readBytes(beside);
+        EXPECT_EQ(ini::lookup(besideText, "Config", "Option1"), "1");
+
+        ::chmod(bin.c_str(), 0555);
+        runOnce(1, 2);
+        runOnce(2, 3);
+        EXPECT_EQ(readBytes(beside), besideText);
+        const std::string userText = readBytes(user);
+        EXPECT_EQ(ini::lookup(userText, "Config", "Option1"), "3");
+
+        ::chmod(bin.c_str(), 0755);
+        // Staff 1 is what stands beside the program; 3 would come from the per-user file.
+        runOnce(1, 0);
+        EXPECT_EQ(ini::lookup(readBytes(beside), "Config", "Option1"), "0");
+        EXPECT_EQ(readBytes(user), userText);
+    });
+}
 
 // On Wayland the window cannot learn where it stands: closing keeps the stored position (or
 // writes none), so a later start under X11 still puts the window where it was.
